The five-membered and six-membered ring groups ask the same questions about ring counts, hetero rings, aromatic, saturated and all-carbon rings, but each spells out the whole sequence with its own bare position numbers. A correction to one is easily missed in the other, and the few real differences are hard to see. The kept ring path answers are also located by comparing table addresses, so an unknown table silently gets the six-ring range. Please state the sequence once, with the differences between the two sizes declared explicitly. Both creators must get the same bits as today, for molecules and queries.

KxScreenSetFiveRingGroup and KxScreenSetSixRingGroup are two copies of one procedure. Each counts the rings of its size, returns if there are none, then asks for hetero rings, rings with at least four carbons, nitrogen, oxygen and sulfur rings, aromatic rings and their elements, saturated rings and their elements, and carbon rings. After that, both mark the ring atoms, run the ring paths and set the residual bit. The five-ring version writes absolute positions from 59 to 78, while the six-ring version writes offsets from f.

Because of those two notations, it takes work to see that the sequences match. Lining them up, I find three run lengths that differ. Five-rings have two positions for the ring count, one for aromatic rings and one for carbon rings, while six-rings have three, two and two. The fourth difference is that position 71 asks for exactly one nitrogen in an aromatic five-ring, which has no six-ring counterpart. The order of the questions, the element numbers and the gates on hetero, aromatic and saturated are the same.

PathSlots is the second place where knowledge about a ring size is scattered. It decides which range of kept answers a path table owns by comparing the table's address with FiveRingPaths(), and everything else falls through to the six-ring range. Its own comment admits that a third table would need its own range. If someone forgot that, the answers of different paths would share slots, and a screen could take its bit from the answer to another question. SetRingPaths also takes n and the table as separate arguments, so nothing ties the two together.

The fix I want is a small description per ring size, RingSizeFeatures, holding the size, the three run lengths, the exact-nitrogen flag, the path table and the first kept slot. FiveRingFeatures() and SixRingFeatures() each return one. A single template, SetRingSizeGroup, then holds the sequence, and the two public functions only choose a description and pass the first and residual positions. Their signatures stay as they are, so the MDL and SMARTS creators, which call them with their own columns, need no change.

I considered a fully tabular form, with one row per question naming a side method and its arguments. The side methods take different argument lists, and some questions depend on the answer to an earlier one, so the rows would need several kinds of callable and a gate column. That is harder to read than the straight sequence. Four values capture what actually varies, so ordinary code with a few computed starting positions is the better fit.

I also considered a position counter that advances with each question. It is risky here, because a skipped gate would have to advance the counter by hand, and a missed advance would shift every later bit. Instead I compute the start of each block before asking anything. The hetero block starts after the ring counts and takes nine positions. The aromatic block follows, then three minimum element counts, then the saturated block of three, then the carbon rings. A skipped question therefore leaves its own position unset and cannot move another one.

For five-rings the first position is 59 and the ring run is 2, so heteroFirst is 61 and aromaticFirst is 70. Adding the aromatic run of 1 and the exact-nitrogen position gives 72 for aromaticElements, with the exact question at 71. Then saturatedFirst is 75 and carbonFirst is 78, which are the numbers written out today. The first five-ring path has position 79, directly after the carbon rings, so the arithmetic also meets the path table.

For six-rings, starting at f, the ring run of 3 puts heteroFirst at f + 3 and aromaticFirst at f + 12. The aromatic run of 2, with no exact-nitrogen position, gives f + 14 for aromaticElements, then f + 17 for saturatedFirst and f + 20 for carbonFirst. The carbon run of 2 ends at f + 21. Each of these equals the offset in the present six-ring code.

Imidazole is a useful five-ring example, with one aromatic ring of three carbons and two nitrogens. Assuming the screen type's filter counts the ring as aromatic, the present code sets 59 for the ring, 61 and 63 for one and two hetero atoms, 66 and 67 for nitrogen, 70 for the aromatic ring and 72 for at least one aromatic nitrogen. It leaves 65 unset, since there are fewer than four carbons, and 71 unset, since there are two nitrogens. The shared sequence reaches those same content positions, with 71 computed as aromaticElements - 1.

Biphenyl exercises the longer six-ring runs. Its two aromatic carbon rings set f and f + 1, then f + 7 for at least four carbons, f + 12 and f + 13 for the aromatic rings, and f + 20 and f + 21 for the carbon rings. The hetero gate stays closed. In the shared code, the ring run ends at heteroFirst - 1, which is f + 2, so the thresholds are still one, two and three rings. A count of two reaches the first two, and the aromatic and carbon runs likewise produce both of their bits.

Where a run has length one, the shared code uses SetFeatureRunAt with the same start and end position, first threshold 1 and step 1. That asks for a count of at least one at one position, which is what the SetFeatureAt calls for 70 and 78 do now. The early return when Rings gives 0 stays, as does the return when KxScreenMarkRingsOfSize marks nothing. In that second case the counts are already set, but both the paths and the residual position are left alone, as today.

SetRingPaths receives the whole description instead of n and paths. It builds RingFragments with ring.size and starts its kept answers at ring.pathSlots. The index k still advances over paths that the column does not run, so an answer kept for one creator serves the other. The element test before the kept lookup and the direct query branch are untouched. The comment in FiveRingPaths that explains the address comparison becomes false, so it has to say instead that the description refers to the table.

One internal detail does move. Today the first molecule to reach PathSlots reserves both slot ranges together, while the descriptions reserve each range on the first call for that size, even if that call screens a query. The slots are numbered once per process and a query's graph keeps no values, so this costs a few unused entries at most. The function-local statics keep the initialisation thread-safe, and no screen bit depends on the actual slot numbers.

Tests should compare exact bit sets for both creators, since two wrong positions can cancel in a looser check. Imidazole pins the gap between 71 and 72, pyrrole should set both, and biphenyl pins the second thresholds. A saturated ring such as piperidine covers the saturated block. Each should run on the molecule side and the query side, and molecules with both ring sizes, screened by both creators under one target scope, would confirm that the two slot ranges stay apart.

@@ -58,8 +58,8 @@
 
 const std::vector<RingPath>& FiveRingPaths() {
   // Paths with bond codes 1 or 2 run for the middle column alone; those with code 0 throughout run
-  // for the last two columns. The first column runs none. PathSlots compares the address of this
-  // table, so it has to be returned by reference.
+  // for the last two columns. The first column runs none. RingSizeFeatures refers to this table, so
+  // it has to be returned by reference.
   static const std::vector<RingPath> paths = {
       {{6, 1, 6, 1, 6, 1, 6, 1, 6, 1}, {-1, 79, -1}},  {{7, 1, 6, 1, 6, 1, 6, 1, 6, 1}, {-1, 80, -1}},
       {{7, 1, 6, 2, 6, 1, 6, 2, 6, 1}, {-1, 81, -1}},  {{6, 0, 6, 0, 6, 0, 6, 0, 6, 0}, {-1, 82, 79}},
@@ -84,6 +84,34 @@
   return paths;
 }
 
+// What tells the five- and six-ring groups apart; SetRingSizeGroup asks both the same questions.
+struct RingSizeFeatures {
+  int size;
+  // How many positions a count takes, for at least one ring, two rings and so on.
+  int ringRun;
+  int aromaticRun;
+  int carbonRun;
+  // Whether the aromatic rings have a position for exactly one nitrogen.
+  bool exactNitrogen;
+  const std::vector<RingPath>& paths;
+  // The first slot of the paths' kept answers on a molecule (screen_kept_values.h), one per path:
+  // both creators of the ring groups ask them.
+  uint32_t pathSlots;
+};
+
+const RingSizeFeatures& FiveRingFeatures() {
+  // The slots are reserved on the first call and stay fixed afterwards.
+  static const RingSizeFeatures five = {5, 2, 1, 1, true, FiveRingPaths(),
+                                        KxScreenKeptSlots(uint32_t(FiveRingPaths().size()))};
+  return five;
+}
+
+const RingSizeFeatures& SixRingFeatures() {
+  static const RingSizeFeatures six = {6, 3, 2, 2, false, SixRingPaths(),
+                                       KxScreenKeptSlots(uint32_t(SixRingPaths().size()))};
+  return six;
+}
+
 unsigned FeatureBitAt(const KxScreenFeatureTable& features, int position) {
   // A negative position would become a huge index in this cast, so -1 entries must be filtered out
   // before the call.
@@ -151,27 +179,17 @@
 // The ring paths of n atoms that the column runs, each set when its path lies inside the marked
 // rings. On a molecule a path closes over as many distinct marked atoms of each element as it
 // names, so one naming more nitrogens, say, than the marked atoms hold is not looked for.
-// The first slot of a table's kept answers on a molecule (screen_kept_values.h), one per path:
-// both creators of the ring groups ask them.
-uint32_t PathSlots(const std::vector<RingPath>& paths) {
-  // Both ranges are reserved on the first call, one slot per path, and stay fixed afterwards.
-  static const uint32_t five = KxScreenKeptSlots(uint32_t(FiveRingPaths().size()));
-  static const uint32_t six = KxScreenKeptSlots(uint32_t(SixRingPaths().size()));
-  // The table is recognised by its address. Any table other than the five-ring one gets the
-  // six-ring slots, so a third table would need its own range.
-  return &paths == &FiveRingPaths() ? five : six;
-}
-
 template <class Side>
 void SetRingPaths(KxSubSearchScreen& screen, const Side& side, KxScreenCreatorColumn column,
-                  const KxScreenFeatureTable& features, int n, const std::vector<RingPath>& paths,
+                  const KxScreenFeatureTable& features, const RingSizeFeatures& ring,
                   const std::vector<bool>& atoms) {
+  const std::vector<RingPath>& paths = ring.paths;
   // Laid out on the first path whose answer is not kept.
   std::optional<RingFragments<Side>> rings;
   auto has = [&](const RingPath& p) {
     // The first question that needs an answer builds the ring reader and later ones reuse it. When
     // all answers are kept, it is never built.
-    if (!rings) rings.emplace(side, n, atoms);
+    if (!rings) rings.emplace(side, ring.size, atoms);
     return unsigned(rings->Has(p.path));
   };
   // A query asks its paths directly, without the element test or the kept answers used below.
@@ -183,7 +201,7 @@
   PathElements marked;
   for (KxSystem::KxIter<KxAtomBase> a(side.Graph().GetAtoms()); a; ++a)
     if (a->GetIdx() < atoms.size() && atoms[a->GetIdx()]) marked.Add(a->GetAtomicNum());
-  const uint32_t first = PathSlots(paths);
+  const uint32_t first = ring.pathSlots;
   for (size_t k = 0; k < paths.size(); ++k) {
     const RingPath& p = paths[k];
     // Paths this creator does not run are passed over, but k still advances, so slot numbers stay
@@ -201,6 +219,60 @@
     const bool found = KxScreenKeptValue(side.Graph(), first + uint32_t(k), [&] { return has(p); }) != 0;
     screen.SetBitIf(FeatureBitAt(features, p.position[column]), found);
   }
+}
+
+// The group of one ring size: the counts and contents from position first on, the ring paths where
+// their table puts them, and the residual at position uncommon.
+template <class Side>
+void SetRingSizeGroup(KxSubSearchScreen& screen, const Side& side, KxScreenCreatorColumn column,
+                      const KxScreenFeatureTable& features, const KxScreenPatternList& common, int typeId,
+                      const RingSizeFeatures& ring, int first, int uncommon) {
+  const int n = ring.size;
+  const unsigned rings = side.Rings(n);
+  // With no ring of this size the whole group, the residual position included, stays unset.
+  if (rings == 0) return;
+  const unsigned hetero = side.RingsMinHetero(n, 1);
+  const unsigned aromatic = side.FilteredRings(n, typeId);
+  const unsigned saturated = side.SaturatedRings(n);
+  // The blocks start at fixed places, so a question that is not asked moves no later position.
+  const int heteroFirst = first + ring.ringRun;
+  const int aromaticFirst = heteroFirst + 9;
+  const int aromaticElements = aromaticFirst + ring.aromaticRun + (ring.exactNitrogen ? 1 : 0);
+  const int saturatedFirst = aromaticElements + 3;
+  const int carbonFirst = saturatedFirst + 3;
+  SetFeatureRunAt(screen, features, first, heteroFirst - 1, rings, 1, 1);
+  SetFeatureRunAt(screen, features, heteroFirst, heteroFirst + 1, hetero, 1, 1);
+  SetFeatureAt(screen, features, heteroFirst + 2, side.RingsMinHetero(n, 2), 1);
+  SetFeatureAt(screen, features, heteroFirst + 3, side.RingsMinHetero(n, 3), 1);
+  SetFeatureAt(screen, features, heteroFirst + 4, side.RingsMinCarbon(n, 4), 1);
+  // Nitrogen, oxygen and sulfur rings are hetero rings, so these searches are spared when there is
+  // none. The aromatic and saturated rings below are gated in the same way.
+  if (hetero > 0) {
+    const unsigned nitrogen = side.RingsMinElement2(n, 7, 1);
+    SetFeatureAt(screen, features, heteroFirst + 5, nitrogen, 1);
+    if (nitrogen > 0) SetFeatureAt(screen, features, heteroFirst + 6, side.RingsMinElement2(n, 7, 2), 1);
+    SetFeatureAt(screen, features, heteroFirst + 7, side.RingsMinElement2(n, 8, 1), 1);
+    SetFeatureAt(screen, features, heteroFirst + 8, side.RingsMinElement2(n, 16, 1), 1);
+  }
+  SetFeatureRunAt(screen, features, aromaticFirst, aromaticFirst + ring.aromaticRun - 1, aromatic, 1, 1);
+  if (aromatic > 0) {
+    // Exactly one nitrogen, then at least one: an imidazole ring has two and sets only the second.
+    if (ring.exactNitrogen)
+      SetFeatureAt(screen, features, aromaticElements - 1, side.RingsExactElement(n, 7, 1, typeId), 1);
+    SetFeatureAt(screen, features, aromaticElements, side.RingsMinElement(n, 7, 1, typeId), 1);
+    SetFeatureAt(screen, features, aromaticElements + 1, side.RingsMinElement(n, 8, 1, typeId), 1);
+    SetFeatureAt(screen, features, aromaticElements + 2, side.RingsMinElement(n, 16, 1, typeId), 1);
+  }
+  SetFeatureAt(screen, features, saturatedFirst, saturated, 1);
+  if (saturated > 0) {
+    SetFeatureAt(screen, features, saturatedFirst + 1, side.SaturatedRingsMinElement(n, 7, 1), 1);
+    SetFeatureAt(screen, features, saturatedFirst + 2, side.SaturatedRingsMinElement(n, 8, 1), 1);
+  }
+  SetFeatureRunAt(screen, features, carbonFirst, carbonFirst + ring.carbonRun - 1, side.CarbonRings(n), 1, 1);
+  std::vector<bool> atoms;
+  if (!KxScreenMarkRingsOfSize(side.Graph(), n, atoms)) return;
+  SetRingPaths(screen, side, column, features, ring, atoms);
+  side.SetResidualBit(screen, FeatureBitAt(features, uncommon), rings, common);
 }
 
 }  // namespace
@@ -289,96 +361,17 @@
 template <class Side>
 void KxScreenSetFiveRingGroup(KxSubSearchScreen& screen, const Side& side, KxScreenCreatorColumn column,
                               const KxScreenFeatureTable& features, const KxScreenPatternList& common, int typeId) {
-  const unsigned rings = side.Rings(5);
-  // With no five-ring the whole group, from position 59 to the residual one, stays unset.
-  if (rings == 0) return;
-  const unsigned hetero = side.RingsMinHetero(5, 1);
-  const unsigned aromatic = side.FilteredRings(5, typeId);
-  const unsigned saturated = side.SaturatedRings(5);
-  SetFeatureRunAt(screen, features, 59, 60, rings, 1, 1);
-  SetFeatureRunAt(screen, features, 61, 62, hetero, 1, 1);
-  SetFeatureAt(screen, features, 63, side.RingsMinHetero(5, 2), 1);
-  SetFeatureAt(screen, features, 64, side.RingsMinHetero(5, 3), 1);
-  SetFeatureAt(screen, features, 65, side.RingsMinCarbon(5, 4), 1);
-  // Nitrogen, oxygen and sulfur rings are hetero rings, so these searches are spared when there is
-  // none.
-  if (hetero > 0) {
-    const unsigned nitrogen = side.RingsMinElement2(5, 7, 1);
-    SetFeatureAt(screen, features, 66, nitrogen, 1);
-    if (nitrogen > 0) SetFeatureAt(screen, features, 67, side.RingsMinElement2(5, 7, 2), 1);
-    SetFeatureAt(screen, features, 68, side.RingsMinElement2(5, 8, 1), 1);
-    SetFeatureAt(screen, features, 69, side.RingsMinElement2(5, 16, 1), 1);
-  }
-  SetFeatureAt(screen, features, 70, aromatic, 1);
-  if (aromatic > 0) {
-    // Position 71 asks for exactly one nitrogen, 72 for at least one. An imidazole ring has two,
-    // so it sets 72 but not 71.
-    SetFeatureAt(screen, features, 71, side.RingsExactElement(5, 7, 1, typeId), 1);
-    SetFeatureAt(screen, features, 72, side.RingsMinElement(5, 7, 1, typeId), 1);
-    SetFeatureAt(screen, features, 73, side.RingsMinElement(5, 8, 1, typeId), 1);
-    SetFeatureAt(screen, features, 74, side.RingsMinElement(5, 16, 1, typeId), 1);
-  }
-  SetFeatureAt(screen, features, 75, saturated, 1);
-  // The same gate as for aromatic rings: element counts among saturated rings are asked only if
-  // such a ring exists.
-  if (saturated > 0) {
-    SetFeatureAt(screen, features, 76, side.SaturatedRingsMinElement(5, 7, 1), 1);
-    SetFeatureAt(screen, features, 77, side.SaturatedRingsMinElement(5, 8, 1), 1);
-  }
-  // Asked outside the hetero and aromatic branches, since a carbon ring depends on neither.
-  SetFeatureAt(screen, features, 78, side.CarbonRings(5), 1);
-  std::vector<bool> atoms;
-  if (!KxScreenMarkRingsOfSize(side.Graph(), 5, atoms)) return;
-  SetRingPaths(screen, side, column, features, 5, FiveRingPaths(), atoms);
-  // The residual position follows the creator's last path: 90 after 89 for mdl, 87 after 86 for
-  // SMARTS.
-  side.SetResidualBit(screen, FeatureBitAt(features, RingLayoutOf(column).fiveUncommon), rings, common);
+  // Both creators start the five-rings at 59; only the residual position differs.
+  SetRingSizeGroup(screen, side, column, features, common, typeId, FiveRingFeatures(), 59,
+                   RingLayoutOf(column).fiveUncommon);
 }
 
 template <class Side>
 void KxScreenSetSixRingGroup(KxSubSearchScreen& screen, const Side& side, KxScreenCreatorColumn column,
                              const KxScreenFeatureTable& features, const KxScreenPatternList& common, int typeId) {
-  const unsigned rings = side.Rings(6);
-  if (rings == 0) return;
-  // Positions are offsets from f because the creators start this group at different places. The
-  // offsets run from 0 to 21.
-  const int f = RingLayoutOf(column).sixFirst;
-  const unsigned hetero = side.RingsMinHetero(6, 1);
-  const unsigned aromatic = side.FilteredRings(6, typeId);
-  const unsigned saturated = side.SaturatedRings(6);
-  // Six-rings have three thresholds, for one, two and three rings, where five-rings have two.
-  SetFeatureRunAt(screen, features, f, f + 2, rings, 1, 1);
-  SetFeatureRunAt(screen, features, f + 3, f + 4, hetero, 1, 1);
-  SetFeatureAt(screen, features, f + 5, side.RingsMinHetero(6, 2), 1);
-  SetFeatureAt(screen, features, f + 6, side.RingsMinHetero(6, 3), 1);
-  SetFeatureAt(screen, features, f + 7, side.RingsMinCarbon(6, 4), 1);
-  if (hetero > 0) {
-    const unsigned nitrogen = side.RingsMinElement2(6, 7, 1);
-    SetFeatureAt(screen, features, f + 8, nitrogen, 1);
-    if (nitrogen > 0) SetFeatureAt(screen, features, f + 9, side.RingsMinElement2(6, 7, 2), 1);
-    SetFeatureAt(screen, features, f + 10, side.RingsMinElement2(6, 8, 1), 1);
-    SetFeatureAt(screen, features, f + 11, side.RingsMinElement2(6, 16, 1), 1);
-  }
-  // Two thresholds here, and no position for exactly one nitrogen, so the offsets do not mirror
-  // the five-ring group.
-  SetFeatureRunAt(screen, features, f + 12, f + 13, aromatic, 1, 1);
-  if (aromatic > 0) {
-    SetFeatureAt(screen, features, f + 14, side.RingsMinElement(6, 7, 1, typeId), 1);
-    SetFeatureAt(screen, features, f + 15, side.RingsMinElement(6, 8, 1, typeId), 1);
-    SetFeatureAt(screen, features, f + 16, side.RingsMinElement(6, 16, 1, typeId), 1);
-  }
-  SetFeatureAt(screen, features, f + 17, saturated, 1);
-  if (saturated > 0) {
-    SetFeatureAt(screen, features, f + 18, side.SaturatedRingsMinElement(6, 7, 1), 1);
-    SetFeatureAt(screen, features, f + 19, side.SaturatedRingsMinElement(6, 8, 1), 1);
-  }
-  SetFeatureRunAt(screen, features, f + 20, f + 21, side.CarbonRings(6), 1, 1);
-  std::vector<bool> atoms;
-  if (!KxScreenMarkRingsOfSize(side.Graph(), 6, atoms)) return;
-  SetRingPaths(screen, side, column, features, 6, SixRingPaths(), atoms);
-  // Reached only when the marking succeeded, and given the same ring total that the first
-  // positions used.
-  side.SetResidualBit(screen, FeatureBitAt(features, RingLayoutOf(column).sixUncommon), rings, common);
+  const RingLayout& layout = RingLayoutOf(column);
+  SetRingSizeGroup(screen, side, column, features, common, typeId, SixRingFeatures(), layout.sixFirst,
+                   layout.sixUncommon);
 }
 
 template <class Side>
